Building a mail costs more time and memory than it should once attachments are large. The base64 text of the HTML body and of each attachment is copied several times before it reaches the message, with a small temporary for every output line. Make writing these bodies cheaper, so that mails with big files build faster with less memory. The bytes of the body encoding must stay exactly the same.

The cost sits in how an encoded body travels into the message. base64Lines first encodes the whole input into one QByteArray, then calls mid for each 76-character slice, which creates a temporary array per line, and collects the slices in a second full-size array. The caller then appends that array to out. For attachments there is one more step: "\r\n" + base64Lines(bytes) builds a further full-size temporary, unless Qt's string builder is enabled for the build. Payroll mail is what a benchmark in the program already measures through buildMessage, so this path is worth tightening.

I want the helper to write straight into the message, so it takes out as a parameter and returns nothing. The wrapped text then exists only once, in its final place. Each line is appended from a pointer and a length, which needs no temporary. Since the final length is known from the input size, the helper can reserve the space before it starts. Merely replacing mid inside the present function would remove the small temporaries but keep the full-size copies, and those are what hurts with large files.

The unwrapped base64 text does not need to exist in full either. I encode blocks of 57 * 1024 bytes, viewed through QByteArray::fromRawData so that the input is not copied. The block size matters: 57 bytes give exactly one 76-character line, so every block except the last ends on a full line and has no padding. Any size that is not a multiple of 57 could put a short line or an equals sign in the middle of a body. I keep Qt's encoder instead of writing one by hand, and I leave readAll as it is, because reading the file piecewise would raise questions about read errors that have nothing to do with this cost.

Take an attachment of 300000 bytes. Today it becomes 400000 base64 characters, then 5264 calls to mid, then a wrapped array of 410528 bytes that is copied again on its way into out. With the new code the same 410528 bytes go directly into out, from six encoded blocks of at most 77824 characters each. For 100 bytes both versions give lines of 76 and 60 characters and 140 bytes in total, as the comment above the function says. That comment remains true, so it can stay.

Empty data still gives no lines, because the loop does not run. The blank line that ends a part's headers must still be written before the body, so it becomes its own append ahead of the call. A test should pin the exact body bytes for inputs of 0, 57, 58 and 100 bytes, and above all around the block edge: 58368 bytes must give 1024 full lines, and 58369 bytes must give those plus one line of four characters. Decoding the body back to the input is a useful second check.

@@ -20,16 +20,25 @@
 // Each line holds 76 characters, which is 57 input bytes, and the last one also ends in CRLF so
 // that a boundary can follow directly. For 100 bytes the encoding has 136 characters, giving lines
 // of 76 and 60 and 140 bytes in all. Empty data gives no lines.
-QByteArray base64Lines(const QByteArray& data)
-{
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out += encoded.mid(i, 76);
-        out += "\r\n";
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype lineChars = 76;
+    // The data is encoded in blocks, so that a large attachment is never held a second time as
+    // unwrapped base64. A block is a whole number of lines, which leaves padding and a short line
+    // to the very end.
+    constexpr qsizetype blockBytes = 57 * 1024;
+
+    const qsizetype encodedSize = (data.size() + 2) / 3 * 4;
+    const qsizetype lineCount = (encodedSize + lineChars - 1) / lineChars;
+    out.reserve(out.size() + encodedSize + lineCount * 2);
+    for (qsizetype pos = 0; pos < data.size(); pos += blockBytes) {
+        const qsizetype count = qMin(blockBytes, data.size() - pos);
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + pos, count).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += lineChars) {
+            out.append(encoded.constData() + i, qMin(lineChars, encoded.size() - i));
+            out.append("\r\n", 2);
+        }
     }
-    return out;
 }
 
 bool isPlainAscii(const QString& text)
@@ -161,7 +170,7 @@
     out += "Content-Type: multipart/related; boundary=\"" + related + "\"\r\n\r\n";
     out += "--" + related + "\r\n";
     out += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(message.html.toUtf8());
+    appendBase64Lines(out, message.html.toUtf8());
 
     auto part = [&](const MailAttachment& a, const QByteArray& boundary) {
         QFile file(a.filePath);
@@ -186,7 +195,8 @@
                 out += name.toLatin1() + ": " + encodeHeaderText(value) + "\r\n";
         }
         // The empty line ends the part's headers, so nothing may be added to them after this.
-        out += "\r\n" + base64Lines(bytes);
+        out += "\r\n";
+        appendBase64Lines(out, bytes);
     };
     // Inline files must be written before the related group is closed, so that they sit beside the
     // HTML that can refer to them by Content-ID. The others follow in the outer multipart. Each
